When a scene has more than one text box, clicking into one of them can leave it unable to receive typing. It shows as focused, but another box that sees the same press as outside its own rectangle switches SDL text input off for the whole program. Whether typing works depends on the order in which the boxes handle the press.

A press outside one box should leave text input running while another box, focused by a press, is using it. Otherwise an outside press should stop text input as it does today. This matters for any form with several fields.

handleEvent treats every mouse press as a decision about one box. If the pointer is strictly inside the rectangle, the box calls setActive(true) and SDL_StartTextInput. In every other case it calls setActive(false) and SDL_StopTextInput. The focus flag belongs to the box, but SDL's text input state belongs to the whole program, so the else branch changes something that another box may be relying on.

With a single box this does no harm. EntityFactory constructs a TextBox from a record, though, so a scene can hold several, and the event loop probably hands the same press to each of them. That dispatch still has to be checked, but the else branch only makes sense if a box also hears about presses that miss it. A form with two fields is then enough to trigger the fault.

Take box A at x 10, y 10 and box B at x 10, y 50, both 100 wide and 30 high, and a press at (50, 20) that A handles before B. A finds the point inside, becomes active and starts text input. B finds it outside, because 20 is above its top edge at 50, and calls SDL_StopTextInput. A is left active with SDL text input off.

The result is confusing for the user. SDL sends no SDL_TEXTINPUT events while text input is stopped, so letters never reach A. Key presses are separate events that still arrive, and isActive still returns true. The box therefore looks focused and reacts to Backspace, yet it ignores typing. If B had handled the press first, A would have started text input last and everything would have worked.

The simplest idea is to let a box stop text input only if it was active before the press. That repairs the first example, because B was never active. It fails when focus moves from A to B and B handles the press first: B starts text input, and then A, which was active until now, stops it again. The box's own flag cannot tell A that somebody else has taken over in the meantime.

What is missing is a record of which box last started text input. I keep that as textInputHolder, a file-local pointer to a TextBox, because the state it describes is also one per program. A member in each box could not answer the question, since a box has no route to the other boxes. The pointer is only compared and asked for isActive, so it can point to const.

startTextInputFor stores the pressed box as the holder and calls SDL_StartTextInput, so a later press in another box simply takes the role over. stopTextInputFor first asks heldByAnotherBox. If that is true, it returns and touches nothing. Otherwise it clears the holder and calls SDL_StopTextInput. The calls to setActive and the debug messages around them stay where they are, so each box still decides its own focus as before.

In the first example the new lines give the wanted result. A becomes the holder and starts text input. When B handles the same press, the holder is not null, is not B, and is active, so B only clears its own flag. Text input stays on and A receives what is typed. With the opposite order, B finds no holder and stops text input, and A then starts it, which ends in the same state.

Now let A have focus and press at (50, 60), with B handling the event first. B becomes the holder and starts text input. A then sees the point below its bottom edge at 40 and clears its flag. Under the present lines A also stops text input and B is left deaf. Under the new lines A finds B as an active holder and leaves it alone. If A goes first, it stops text input as its own holder, and B starts it again.

A press outside both boxes must still end text input. If A holds it and B handles the press first, B skips the stop because A is still active at that moment, and A stops it when its turn comes. If A goes first, it stops text input and clears the holder, so B calls SDL_StopTextInput a second time. That repeats what happens today and has no further effect.

I deliberately let a box stop text input when there is no holder at all, instead of requiring that the box be the holder itself. SDL may already have text input on before any box is pressed, and today the first outside press turns it off. A box focused through setActive(true) also never becomes the holder, because that setter leaves SDL text input as it is. A lone box therefore behaves exactly as it does now in both situations.

The isActive part of heldByAnotherBox covers the opposite use of the setter. If the program calls setActive(false) on the holder, nothing types into that box any more, and its old claim should not keep text input running. Another box's outside press then stops it, as today. A holder that stays active but no longer receives events does keep text input on. I accept that, because the box still counts as focused.

A raw pointer needs care when a box is destroyed. The destructor therefore calls forgetTextInputHolder, which clears the pointer only if it refers to this box. Without that, the next outside press on another box would call isActive on a dead object. I do not stop text input in the destructor: it does not do so today, and another box may by then have been focused through the setter and depend on it. TextBox cannot be copied, so the address identifies the box for its whole lifetime.

Tests should use two boxes and check SDL_IsTextInputActive alongside isActive. They should press inside A and hand the event over in both orders, move focus to B in both orders, and then press outside both and expect text input to be off. One more case should destroy a focused box and then send an outside press to the other, which must stop text input. Since SDL may start with text input on, each case should set a known state first.

@@ -1,6 +1,8 @@
 /*
  * A single-line text input. A mouse press inside its rectangle activates it and starts SDL text
- * input, and a press elsewhere deactivates it. While it is active, typed text is appended and
+ * input, and a press elsewhere deactivates it. SDL has one text input state for all boxes, so a
+ * press elsewhere stops it only when no other focused box holds it. While it is active, typed
+ * text is appended and
  * Backspace removes the last character. update decides whether the blinking caret shows, and
  * render draws the background image or a filled, bordered box, then the text clipped to the box,
  * then the caret. Pointer positions are mapped into the renderer's logical space before hit
@@ -34,6 +36,40 @@
     const std::int64_t bottom = static_cast<std::int64_t>(box.y) + box.h;
     // Edges are exclusive, so a click exactly on the border does not activate the box.
     return box.x < x && x < right && box.y < y && y < bottom;
+}
+
+// The box whose press last started SDL text input, or null when no box holds it. SDL keeps one
+// text input state for the whole program, while several boxes may be handed the same press.
+const TextBox* textInputHolder = nullptr;
+
+// True while a different box holds text input and still has focus. A holder unfocused through
+// setActive(false) does not count: nothing is typed into it any more.
+bool heldByAnotherBox(const TextBox& box) {
+    return textInputHolder != nullptr && textInputHolder != &box && textInputHolder->isActive();
+}
+
+// The box pressed last takes text input over from any earlier holder.
+void startTextInputFor(const TextBox& box) {
+    textInputHolder = &box;
+    SDL_StartTextInput();
+}
+
+// For a press outside the box. With boxes A and B, a press in A reaches B as an outside press; B
+// must then leave text input on, whether it handles the press before or after A.
+void stopTextInputFor(const TextBox& box) {
+    if (heldByAnotherBox(box)) {
+        return;
+    }
+    // Without a holder text input is stopped too: SDL may have started it before any press.
+    textInputHolder = nullptr;
+    SDL_StopTextInput();
+}
+
+// For a box about to be destroyed; SDL text input itself is left as it is.
+void forgetTextInputHolder(const TextBox& box) {
+    if (textInputHolder == &box) {
+        textInputHolder = nullptr;
+    }
 }
 } // namespace
 
@@ -65,6 +101,8 @@
 }
 
 TextBox::~TextBox() {
+    // Other boxes ask the holder for its focus, so it must not outlive this box.
+    forgetTextInputHolder(*this);
     backgroundTexture.reset();
     // TTF_Quit has already freed every face; closing the font now would free it twice.
     if (font && TTF_WasInit() == 0) {
@@ -87,11 +125,12 @@
         if (point.inDrawingArea && strictlyInside(rect, point.x, point.y)) {
             LOG_DEBUG("Mouse click inside text box");
             setActive(true);
-            SDL_StartTextInput();
+            startTextInputFor(*this);
         } else {
             LOG_DEBUG("Mouse click outside text box");
             setActive(false);
-            SDL_StopTextInput();
+            // The same press may have focused another box, which then keeps text input.
+            stopTextInputFor(*this);
         }
     }
     // While inactive, text and key events are ignored until the next press inside the box.
